The cache tests hardly check how long an entry lives. They mostly read a value back straight after writing it, so a lifetime of a minute instead of a day would pass unnoticed. Please have the tests pin down the expiry that is actually stored: for text and JSON entries, for the one-day default from C++ and QML, after a replacement, after a refused scalar, after a read and after reopening. Expired JSON should be covered too. A table lookup that fails must also stop looking like "no such row", because some checks rely on that answer.

The table has an expires_at column, and expiry is half of what this cache promises. The tests look at it almost only through get(). In lifetimes(), the value is written with ttl and read back at once, and the result is compared with "v" or an empty string. That shows on which side of the present second the expiry falls, but not how far away it is.

A concrete input makes the gap clear. Take the row with ttl 86400 and suppose the clock stands at 1700000000. The correct expiry is 1700086400. If set() wrote 1700000060 instead, get() would still return "v" and the present test would pass. A confusion between seconds and milliseconds would pass in the same way, as long as the result lies in the future.

The same blindness appears in other tests. The QML test passes 86400*365 for one entry and 60 for another, but then compares only the JSON text. The scalar test says that the entry is untouched, but it compares only the text "vi". The refused calls also use the same 60 as the original write, so even a look at the table would hardly reveal a changed expiry there.

There is a second weakness in rowCount(). It ignores the results of q.exec() and q.next() and returns q.value(0).toInt(). If the query fails, value(0) is an invalid QVariant and toInt() gives 0. A check such as the one after remove("k"), which expects 0, is then satisfied by a broken query. I want to read more from the table directly, so this has to be sound first.

I therefore put the single-value SELECT into one helper, selectValue(), which returns an invalid QVariant when the query fails or finds no row. rowCount() turns an invalid result into -1, and a new storedExpiry() does the same. For a working query nothing changes: COUNT(*) always yields a row, so a missing key still gives 0 and an existing one gives 1. Only the failure case moves from 0 to -1, which matches neither expected count.

The expiry cannot be compared with one exact number, because set() reads the clock itself and the second may turn between the test's reading and that one. I use a window instead. The test notes the time before the write, and verifyExpiry() takes a second reading afterwards. The stored expiry must lie between the first reading plus ttl and the second reading plus ttl, with both ends included. With both readings at 1700000000 and ttl 86400, only 1700086400 is accepted, so the wrong 1700000060 fails.

Waiting for short entries to run out is the alternative that uses only the public calls. It would make the run slow, could not cover a day or a year, and would still measure the expiry roughly. The tests already write to the table directly through insertRaw(), so reading expires_at there fits their style. The cost is that the tests depend on one more column in a SELECT, but the existing INSERT already names it.

verifyExpiry() uses QVERIFY2, which returns from the helper only. The calling test is marked as failed but runs on, just as with insertRaw(), and I say so in a comment. The message gives the key, the expiry found and the accepted range, because a bare false would not say whether the row is missing or its time is wrong. A missing row shows up as -1, which is below any realistic lower bound.

In lifetimes() I check the stored expiry only for rows that are expected to be readable. For the negative lifetime, the promise that matters is that get() returns nothing, and that check stays. Whether such an entry has to exist as a row is a storage detail that I do not want to fix in a test.

LocalCache declares ttlSeconds = 86400 as the default for both set() and setJson(). One new test calls both without a lifetime and expects one day. The QML test gets the same two calls from script, since a default argument is resolved there through the meta-object rather than by the C++ compiler. It also checks the year and the minute that the script already passes. Another test writes two JSON entries with 60 and 3600 seconds, so that a fixed lifetime inside setJson() could not satisfy both.

Two further tests cover reading. The same JSON text is inserted once with an expiry 60 seconds ahead and once with an expiry 10 seconds back. The first must give a map whose "a" is 1, and the second must give an invalid QVariant while the row still exists. This shows that the expiry hides the entry, not a parse failure. The other test reads a text entry and a JSON entry and expects their expiries to remain exactly now + 100 and now + 200. Neither read call receives a lifetime, so neither has any basis for extending one.

The replacement test already argues that the new expiry must replace the old one, but get() proves only that the expiry is no longer in the past. The window check with 60 seconds makes that claim precise. I also add a neighbouring entry with the expiry now + 500. It must keep its value and its expiry through both the replacement and the removal of "k", which would expose a statement without a proper key condition.

For the scalar test, the refused calls now ask for 3600 seconds while the entry was written with 60. I verify the first expiry and remember it, then require the identical number after both calls. Verifying it first matters, because two failed lookups would both give -1 and compare as equal. The existing check that the text is still "vi" remains.

Opening the cache again is the last place where an expiry could change. The purge test already shows that the stale row goes and that the fresh value survives. I add a row with the fixed expiry now + 1000 and expect exactly that number after reopening. A window would be weaker here, since its upper end moves with the clock and could accept an expiry that had been renewed during opening. The opening comment also has to change, since it names the helpers that borrow the connection and explains why the table is read directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the cache through its public calls on a real SQLite file, and looks at the table
- * directly where the calls cannot show whether a row exists. One LocalCache object in m_cache
- * serves the run; init() empties it before each test and data row. insertRaw() and rowCount()
- * borrow that object's connection by name, so they need it alive and open. Opening and closing
+ * directly where the calls cannot show whether a row exists or when it expires. One LocalCache
+ * object in m_cache serves the run; init() empties it before each test and data row. insertRaw()
+ * and selectValue() borrow that object's connection by name, so they need it alive and open, and
+ * so do the helpers built on selectValue(). Opening and closing
  * follow the object's lifetime, which is why two tests destroy and rebuild it. The last test
  * leaves m_cache null, so a test added after it would crash in init().
  */
@@ -46,14 +47,46 @@
         QVERIFY(q.exec());
     }
 
+    // Runs a SELECT of one value for a key. The result is invalid if the query fails or finds no
+    // row, so that the helpers below can tell this apart from a real number.
+    static QVariant selectValue(const QString &sql, const QString &key)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("VeskLocalCacheConnection")));
+        q.prepare(sql);
+        q.addBindValue(key);
+        if (!q.exec() || !q.next())
+            return QVariant();
+        return q.value(0);
+    }
+
+    // -1 if the query fails, so that a check for "no row" cannot pass by accident.
     static int rowCount(const QString &key)
     {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("VeskLocalCacheConnection")));
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM app_cache WHERE key = ?"));
-        q.addBindValue(key);
-        q.exec();
-        q.next();
-        return q.value(0).toInt();
+        const QVariant count = selectValue(QStringLiteral("SELECT COUNT(*) FROM app_cache WHERE key = ?"), key);
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // The expiry in the row, in seconds since the epoch, whether or not it has passed; -1 if there
+    // is no such row.
+    static qint64 storedExpiry(const QString &key)
+    {
+        const QVariant expiry = selectValue(QStringLiteral("SELECT expires_at FROM app_cache WHERE key = ?"), key);
+        return expiry.isValid() ? expiry.toLongLong() : -1;
+    }
+
+    // Checks that the row expires ttl seconds after a write made between writtenFrom and now. The
+    // second may turn during the write, so there is a range of right answers and not just one.
+    static void verifyExpiry(const QString &key, qint64 ttl, qint64 writtenFrom)
+    {
+        const qint64 writtenUntil = QDateTime::currentSecsSinceEpoch();
+        const qint64 expiry = storedExpiry(key);
+        // As in insertRaw(), a failure marks the calling test as failed, but that test runs on.
+        QVERIFY2(expiry >= writtenFrom + ttl && expiry <= writtenUntil + ttl,
+                 qPrintable(QStringLiteral("%1 expires at %2, expected %3 to %4")
+                                .arg(key)
+                                .arg(expiry)
+                                .arg(writtenFrom + ttl)
+                                .arg(writtenUntil + ttl)));
     }
 
 private slots:
@@ -107,8 +140,54 @@
             QThread::msleep(20);
         // The loop above leaves about 200 ms of the current second for this write and the read
         // after it.
+        const qint64 from = QDateTime::currentSecsSinceEpoch();
         m_cache->set(QStringLiteral("k"), QStringLiteral("v"), ttl);
         QCOMPARE(m_cache->get(QStringLiteral("k")), readable ? QStringLiteral("v") : QString());
+        // A minute in place of the day would be just as readable now, so look at the row as well.
+        if (readable)
+            verifyExpiry(QStringLiteral("k"), ttl, from);
+    }
+
+    void defaultLifetimeIsOneDay()
+    {
+        const qint64 from = QDateTime::currentSecsSinceEpoch();
+        m_cache->set(QStringLiteral("text"), QStringLiteral("v"));
+        m_cache->setJson(QStringLiteral("json"), QVariantList{1, 2});
+        verifyExpiry(QStringLiteral("text"), 86400, from);
+        verifyExpiry(QStringLiteral("json"), 86400, from);
+    }
+
+    void jsonTakesTheGivenLifetime()
+    {
+        const qint64 from = QDateTime::currentSecsSinceEpoch();
+        // Two different lifetimes, so that a fixed one could not satisfy both checks.
+        m_cache->setJson(QStringLiteral("minute"), QVariantList{1, 2}, 60);
+        m_cache->setJson(QStringLiteral("hour"), QVariantList{1, 2}, 3600);
+        verifyExpiry(QStringLiteral("minute"), 60, from);
+        verifyExpiry(QStringLiteral("hour"), 3600, from);
+    }
+
+    void expiredJsonIsInvalid()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const QString text = QStringLiteral("{\"a\":1}");
+        insertRaw(QStringLiteral("m"), text, now + 60);
+        QCOMPARE(m_cache->getJson(QStringLiteral("m")).toMap().value(QStringLiteral("a")).toInt(), 1);
+        // The same text with a past expiry: only the expiry can make the result invalid.
+        insertRaw(QStringLiteral("m"), text, now - 10);
+        QVERIFY(!m_cache->getJson(QStringLiteral("m")).isValid());
+        QCOMPARE(rowCount(QStringLiteral("m")), 1);
+    }
+
+    void readingDoesNotProlong()
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        insertRaw(QStringLiteral("k"), QStringLiteral("v"), now + 100);
+        insertRaw(QStringLiteral("l"), QStringLiteral("[1,2]"), now + 200);
+        QCOMPARE(m_cache->get(QStringLiteral("k")), QStringLiteral("v"));
+        QVERIFY(m_cache->getJson(QStringLiteral("l")).isValid());
+        QCOMPARE(storedExpiry(QStringLiteral("k")), now + 100);
+        QCOMPARE(storedExpiry(QStringLiteral("l")), now + 200);
     }
 
     void replaceKeepsNewValueAndExpiry()
@@ -117,12 +196,17 @@
         insertRaw(QStringLiteral("k"), QStringLiteral("old"), now - 100);
         QCOMPARE(m_cache->get(QStringLiteral("k")), QString()); // expired, row still there
         QCOMPARE(rowCount(QStringLiteral("k")), 1);
+        // A neighbour shows that neither the replacement nor the removal reaches beyond its key.
+        insertRaw(QStringLiteral("other"), QStringLiteral("kept"), now + 500);
         // The new expiry must replace the old one too: a row with the new value but the expiry of
         // 100 seconds ago would read back empty.
         m_cache->set(QStringLiteral("k"), QStringLiteral("new"), 60);
         QCOMPARE(m_cache->get(QStringLiteral("k")), QStringLiteral("new"));
+        verifyExpiry(QStringLiteral("k"), 60, now);
         m_cache->remove(QStringLiteral("k"));
         QCOMPARE(rowCount(QStringLiteral("k")), 0);
+        QCOMPARE(m_cache->get(QStringLiteral("other")), QStringLiteral("kept"));
+        QCOMPARE(storedExpiry(QStringLiteral("other")), now + 500);
     }
 
     void emptyValueIsStored()
@@ -158,22 +242,33 @@
         // An object without a parent would otherwise belong to the engine, which could delete it
         // while m_cache still owns it.
         QQmlEngine::setObjectOwnership(m_cache.get(), QQmlEngine::CppOwnership);
+        const qint64 from = QDateTime::currentSecsSinceEpoch();
         QJSValue r = engine.evaluate(
             QStringLiteral("cache.setJson('cash_opening_balances', {'1111': 5000000, '1121': 2.5}, 86400*365);"
-                           "cache.setJson('arr', [1, 'a'], 60); 0"));
+                           "cache.setJson('arr', [1, 'a'], 60);"
+                           "cache.set('text', 'v'); cache.setJson('map', {'a': 1}); 0"));
         QVERIFY2(!r.isError(), qPrintable(r.toString()));
         QCOMPARE(m_cache->get(QStringLiteral("cash_opening_balances")),
                  QStringLiteral("{\"1111\":5000000,\"1121\":2.5}"));
         QCOMPARE(m_cache->get(QStringLiteral("arr")), QStringLiteral("[1,\"a\"]"));
+        verifyExpiry(QStringLiteral("cash_opening_balances"), 86400 * 365, from);
+        verifyExpiry(QStringLiteral("arr"), 60, from);
+        // Called without a lifetime, so the default of one day must reach the script as well.
+        verifyExpiry(QStringLiteral("text"), 86400, from);
+        verifyExpiry(QStringLiteral("map"), 86400, from);
     }
 
     void jsonRefusesScalarsAndReadsOnlyDocuments()
     {
+        const qint64 from = QDateTime::currentSecsSinceEpoch();
         m_cache->set(QStringLiteral("lang"), QStringLiteral("vi"), 60);
+        verifyExpiry(QStringLiteral("lang"), 60, from);
+        const qint64 expiry = storedExpiry(QStringLiteral("lang"));
         // The key already holds text, so a scalar that was stored or that erased the entry would
-        // show in the next read.
-        m_cache->setJson(QStringLiteral("lang"), 42, 60);
-        m_cache->setJson(QStringLiteral("lang"), true, 60);
+        // show in the next read. The refused calls ask for an hour, which would show in the row.
+        m_cache->setJson(QStringLiteral("lang"), 42, 3600);
+        m_cache->setJson(QStringLiteral("lang"), true, 3600);
+        QCOMPARE(storedExpiry(QStringLiteral("lang")), expiry);
         QCOMPARE(m_cache->get(QStringLiteral("lang")), QStringLiteral("vi")); // untouched
         QVERIFY(!m_cache->getJson(QStringLiteral("lang")).isValid());         // plain text
         QVERIFY(!m_cache->getJson(QStringLiteral("missing")).isValid());
@@ -195,6 +290,7 @@
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         insertRaw(QStringLiteral("stale"), QStringLiteral("x"), now - 10);
         m_cache->set(QStringLiteral("fresh"), QStringLiteral("y"), 60);
+        insertRaw(QStringLiteral("later"), QStringLiteral("z"), now + 1000);
         // insertRaw() had to run before this point, as it needs the open connection; the rebuilt
         // cache then meets the stale row while opening.
         m_cache.reset();
@@ -202,6 +298,9 @@
         m_cache = std::make_unique<LocalCache>();
         QCOMPARE(rowCount(QStringLiteral("stale")), 0);
         QCOMPARE(m_cache->get(QStringLiteral("fresh")), QStringLiteral("y"));
+        // Opening must not renew a lifetime, so the expiry has to be the very same number.
+        QCOMPARE(m_cache->get(QStringLiteral("later")), QStringLiteral("z"));
+        QCOMPARE(storedExpiry(QStringLiteral("later")), now + 1000);
     }
 
     void closedDatabaseIsANoOp()
